The end-to-end tests of the hand stage do not cover a user turning hand tracking off while the bridge is running. A regression that kept sending hand data after the switch, or that never brought it back, would go unnoticed. Please add a case on the sample frames that show the hand. Hands are being sent, they are switched off mid-run and stop while face data keeps coming, and then they are switched on again and return with the full model. The hand model reported while hands are off must not decide the result. The existing checks stay as strict as they are.

The hand stage is controlled by option bits that the host may send at any time, so a running bridge has to react to hands being cleared as well as set. `switch_to` already allows for this. It derives the expected `hands` text from `bits & wire::kHandsBit` and compares against "false" when that bit is clear. What I want to pin down is the behaviour behind that status: hand datagrams stop, face datagrams go on, and hands return in the same run.

The obstacle is the `model` parameter of `switch_to`. It is a mandatory string, and the helper returns a status only if `hand_model` equals it exactly. With hands off, I do not know from these lines whether the bridge keeps reporting the loaded set or reports an empty name. Either seems a defensible design, and a test about stopping datagrams should not settle that question by accident.

A concrete case shows the cost. Suppose I call `switch_to` with bits 1 and the empty model text `""`, and the bridge answers with `hands` false and `hand_model` still `"full"`. The present condition rejects that status every time, so the loop runs through its 30 rounds and returns `std::nullopt`. If the model may be omitted, the first such status is accepted, because `hands` matches and no model is compared.

I therefore make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, and compare the model only when one is given. Calls that pass a quoted model name convert implicitly and get the same comparison as before. For bits 3 with `"full"`, a status reporting `"lite"` is still skipped. A separate helper for switching off would duplicate the heartbeat loop for the sake of one condition.

The new case also needs frames with a hand in them. The per-frame timestamp test already builds such a folder inline, linking frames 23 to 40 under a name containing the process id. Copying that loop would leave two places to keep in step, so I move it into a small struct, `HandFrames`, and use it in both tests. The struct builds on `ScratchDir` from the bridge test helpers, which clears the folder before use and removes it with its object. The folder keeps the same name pattern and the same 18 links.

This shifts one moment in the timestamp test. The folder is removed at the end of the test and no longer just before the stop message. I consider that harmless, and slightly better, because the bridge keeps its input until it has been told to stop and has been waited for. In the new test I declare the folder before `RunningBridge`, so that the bridge is closed first even when an assertion ends the test early.

The test starts with face and hands on and waits for five hand datagrams. Without that step, silence after switching off would prove nothing, since hands might never have worked. It then sends only `wire::kFaceBit`, waits for a running status with hands false, and records until ten face datagrams have come. Counting faces is better than sleeping for a fixed time, because a slow build may process few frames in a second, and because it also shows that face tracking goes on.

One edge needs care. The status might reach the host while a frame begun under the old bits is still being processed. I do not know that the bridge works this way, but the test should not depend on the opposite. With a recorded order of face, hands, face, face, the hands in second position are tolerated because only one face has been counted by then. With face, face, hands, the hands come after the second face and the check fails. The tolerance therefore covers one frame at most, and a bridge that ignores the switch still fails.

Switching back on uses both bits and does name the model, since hands are wanted again and the full set should be the one in use. I check `hands_available` on that status and then wait for five more hand datagrams, with at least one face datagram among what was recorded. I do not require a detected hand in those five, because where the bridge stands in the frame sequence at that point is not fixed. The arrival of hand datagrams is what this case is about.

Timing relies on `record`, which sends heartbeats while it reads and gives up after 60 seconds by default. Each recording is followed by a count check, so a timeout becomes a failure and not a silent pass. The run ends through `stop`, which expects exit status 0. Nothing in the bridge itself has to change. The test is skipped without the shared models, because it needs real face and hand sets.

@@ -31,15 +31,32 @@
   ~BrokenLiteModels() { fs::remove_all(root); }
 };
 
+// A folder with the sample frames from the one on which the hand comes into
+// view; removed with its object.
+struct HandFrames {
+  ScratchDir dir{"bridge-hand-frames"};
+  HandFrames() {
+    for (int i = 23; i <= 40; ++i) {
+      const std::string name = "0000" + std::to_string(i) + ".jpg";
+      fs::create_symlink(kFrames + "/" + name, dir.path / name);
+    }
+  }
+  std::string path() const { return dir.path.string(); }
+};
+
 // Sends `bits` and returns the first running status that reports them, with
-// `model` as its hand model; heartbeats meanwhile.
-std::optional<wire::Bytes> switch_to(RunningBridge& b, uint64_t bits, const std::string& model) {
+// `model` as its hand model when one is given; heartbeats meanwhile.
+std::optional<wire::Bytes> switch_to(RunningBridge& b, uint64_t bits,
+                                     const std::optional<std::string>& model = std::nullopt) {
   send_control(b.host, wire::kOptions, bits);
   const std::string hands = (bits & wire::kHandsBit) ? "true" : "false";
   for (int i = 0; i < 30; ++i) {
     auto s = b.next_status("running", 1000);
     send_control(b.host, wire::kHeartbeat, 0);
-    if (s && status_text(*s, "hands") == hands && status_text(*s, "hand_model") == model) return s;
+    if (s && status_text(*s, "hands") == hands &&
+        (!model || status_text(*s, "hand_model") == *model)) {
+      return s;
+    }
   }
   return std::nullopt;
 }
@@ -114,14 +131,8 @@
 TEST(HandStageEndToEnd, FaceThenHandsDatagramPerFrameWithOneTimestamp) {
   if (!have_shared_models()) GTEST_SKIP() << "no models at " << shared_models();
   RunningBridge b;
-  // From the frame on which the hand comes into view.
-  const fs::path folder = fs::temp_directory_path() / ("bridge-hand-frames-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  for (int i = 23; i <= 40; ++i) {
-    const std::string name = "0000" + std::to_string(i) + ".jpg";
-    fs::create_symlink(kFrames + "/" + name, folder / name);
-  }
-  b.start({"--frames", folder.string(), "--models", shared_models(), "--face", "--hands"});
+  const HandFrames folder;
+  b.start({"--frames", folder.path(), "--models", shared_models(), "--face", "--hands"});
   std::vector<wire::Bytes> got;
   int hand_datagrams = 0;
   const auto start = Clock::now();
@@ -132,7 +143,6 @@
     }
     send_control(b.host, wire::kHeartbeat, 0);
   }
-  fs::remove_all(folder);
   send_control(b.host, wire::kStop, 0);
   EXPECT_EQ(wait_bridge(b.host, 20000), 0);
 
@@ -154,6 +164,40 @@
   EXPECT_GT(hands, 0);
 }
 
+// Hands go quiet once they are switched off and come back once they are
+// switched on, while the same run keeps sending faces.
+TEST(HandStageEndToEnd, HandsStopAndResumeMidRunWhileFaceTrackingGoesOn) {
+  if (!have_shared_models()) GTEST_SKIP() << "no models at " << shared_models();
+  const HandFrames folder;
+  RunningBridge b;
+  b.start({"--frames", folder.path(), "--models", shared_models(), "--face", "--hands"});
+  const auto some_hands = [](const std::vector<wire::Bytes>& got) {
+    return count_of(got, wire::kHands) >= 5;
+  };
+  ASSERT_TRUE(some_hands(b.record(some_hands)));
+
+  ASSERT_TRUE(switch_to(b, wire::kFaceBit));
+  const auto off = b.record(
+      [](const std::vector<wire::Bytes>& got) { return count_of(got, wire::kFace) >= 10; });
+  int faces = 0;
+  for (const auto& d : off) {
+    faces += type_of(d) == wire::kFace;
+    // A frame in work when the bits changed may still bring its hands.
+    if (faces > 1) {
+      EXPECT_NE(type_of(d), wire::kHands);
+    }
+  }
+  EXPECT_GE(faces, 10);
+
+  const auto on = switch_to(b, wire::kFaceBit | wire::kHandsBit, "\"full\"");
+  ASSERT_TRUE(on);
+  EXPECT_EQ(status_text(*on, "hands_available"), "true");
+  const auto again = b.record(some_hands);
+  EXPECT_GE(count_of(again, wire::kHands), 5);
+  EXPECT_GT(count_of(again, wire::kFace), 0);
+  b.stop();
+}
+
 TEST(HandStageEndToEnd, HandsOnWithoutAnAvailableSetSendsNothing) {
   if (!have_shared_models()) GTEST_SKIP() << "no models at " << shared_models();
   const fs::path root = fs::temp_directory_path() / ("bridge-face-only-" + std::to_string(getpid()));
